The device text tests let some wrong parsers pass. Only one well-formed PCI address is checked, and none of its fields is zero. Looking for a PCI address in empty text or in a USB device's path is unchecked, as is looking for a USB device in a plain PCI path. Power texts with a fraction or with text after the unit, udev names that are just the start or end of a key, and hex escapes beside other escapes or digits are also missing. Please pin these cases down, keeping the existing checks, so that a parsing regression shows up here.

These tests cover small parsers whose contracts are mostly about exactness: which text is accepted, where a match begins and where it ends. The expectations already there are correct. The weakness is that several of them can be met by a parser that is plainly wrong, because the input that would separate the right rule from a looser or stricter one is absent.

The clearest example is `WellFormedAddressesAreRead`. It reads a single address, `10000:e0:1f.7`, and compares its four fields. A reader that insists on a five-digit domain satisfies this test, and so does one that mistakes a zero bus or a zero function for a missing field. The ordinary form, with a four-digit domain and several zero fields, is the one that matters most on real machines.

I turn that test into a table, because copying five assertions for each address would be longer and harder to compare. The present address stays as the first row with the same expected values: domain 0x10000, bus 0xe0, device 31 and function 7. The new rows are `0000:00:1f.0`, `0000:03:00.0` and `0000:00:00.0`. The second row expects domain 0, bus 0, device 31 and function 0. With several addresses in one loop, each assertion also has to print the address, or a failure would not say which row it belongs to. The expected fields are `unsigned`, so the comparisons keep the signedness that the `U` literals have now.

In the sysfs path test, `usbDeviceIn` is asked about empty text, but `pciAddressIn` is not, so I add that check beside it. I also want each function to meet a path that contains names from the other bus. The path that yields `1-4.2` for `usbDeviceIn` passes through the controller `0000:00:14.0`, so `pciAddressIn` should return that controller's address and ignore the USB components below it. In the other direction, a virtio interface below `0000:00:03.0` has no USB device, so `usbDeviceIn` should return an empty string for its path.

For `usbPower`, the comment says that only digits followed straight by `mA` are accepted. The refused texts cover what is missing or wrong up to the unit, but none of them has anything after a correct unit. A parser that checks only that the rest begins with `mA` would therefore turn `100mAh` into `100`, and the present list would not notice. I add that text and also `1.5mA`, whose number is not made of digits alone. The comment has to name both cases, since it enumerates the reasons for refusal.

The udev lookup has a similar gap at the other end of the key. The existing checks ask for `ID_FS_UUID` and `ID_FS_UUID_ENC`, so a name that begins a longer key is already exercised while the whole key is also present. A lookup that searches for the name plus an equals sign anywhere within an `E:` line still gets those right. Asked for `FS_UUID`, that faulty lookup would return `1=2`, whereas the whole-name rule gives an empty string. I add `FS_UUID`, and also `ID_FS`, which begins several keys but is not itself one.

The hex escape test resolves complete escapes and leaves malformed ones alone, but the malformed texts in its loop each stand by themselves. That says nothing about what happens after a malformed escape. For `\x2g\x20b` the right result is `\x2g b`: the first sequence stays as written and the second becomes a space. A decoder that stops at the first bad sequence, or skips four characters too eagerly, can pass the present loop. A lone backslash directly before `\x20` and a bare `\x` before it test the same recovery at shorter distances.

Two more escape inputs fix the extent of a match. `\x205` must give a space followed by `5`, because exactly two digits belong to an escape. `\x5cx20` must give the four characters `\x20`, because the decoded backslash is output and must not start a new escape. A decoder that rescans its own output would return a single space there. This matters because a literal backslash in an encoded value would otherwise be misread.

I considered covering less certain inputs too, such as uppercase hex digits in escapes or domains of exactly eight digits. Neither is settled by the comments around these checks, so an expectation would be a guess at the implementation. I limit the additions to results that follow from the rules already written down, or directly from the expectations next to them.

No parser has to change for this, and no new header is needed, since the table uses only `std::optional` and the assertions already in use. All existing inputs and expected values remain. What a reader of a failure gains is a more specific input: the address row, the refused power text or the exact escape sequence points at the rule that broke.

@@ -12,12 +12,27 @@
 
 // The domain may exceed four digits; device 31 and function 7 are at the top of their ranges.
 TEST(PciAddress, WellFormedAddressesAreRead) {
-    const std::optional<PciAddress> address = readPciAddress("10000:e0:1f.7");
-    ASSERT_TRUE(address.has_value());
-    EXPECT_EQ(0x10000U, address->domain);
-    EXPECT_EQ(0xe0U, address->bus);
-    EXPECT_EQ(31U, address->device);
-    EXPECT_EQ(7U, address->function);
+    // The usual domain has four digits, and zero is a valid value of every field.
+    const struct {
+        const char* text;
+        unsigned domain;
+        unsigned bus;
+        unsigned device;
+        unsigned function;
+    } kCases[] = {
+        {"10000:e0:1f.7", 0x10000U, 0xe0U, 31U, 7U},
+        {"0000:00:1f.0", 0U, 0U, 31U, 0U},
+        {"0000:03:00.0", 0U, 3U, 0U, 0U},
+        {"0000:00:00.0", 0U, 0U, 0U, 0U},
+    };
+    for (const auto& test : kCases) {
+        const std::optional<PciAddress> address = readPciAddress(test.text);
+        ASSERT_TRUE(address.has_value()) << test.text;
+        EXPECT_EQ(test.domain, address->domain) << test.text;
+        EXPECT_EQ(test.bus, address->bus) << test.text;
+        EXPECT_EQ(test.device, address->device) << test.text;
+        EXPECT_EQ(test.function, address->function) << test.text;
+    }
 }
 
 TEST(PciAddress, OtherNamesAreRefused) {
@@ -41,6 +56,12 @@
               usbDeviceIn("../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/net/eth1"));
     EXPECT_EQ("", usbDeviceIn("../../devices/virtual/net/br-1"));
     EXPECT_EQ("", usbDeviceIn(""));
+    EXPECT_EQ("", pciAddressIn(""));
+    // Names of the other bus are passed over: a USB device lies below a PCI controller, while a
+    // plain PCI device has no USB name in its path.
+    EXPECT_EQ("0000:00:14.0",
+              pciAddressIn("../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/net/eth1"));
+    EXPECT_EQ("", usbDeviceIn("../../devices/pci0000:00/0000:00:03.0/virtio2/net/eth0"));
 }
 
 TEST(UsbText, ReleasesAreDecoded) {
@@ -67,11 +88,11 @@
 }
 
 TEST(UsbText, PowersLoseTheirUnit) {
-    // Only digits followed straight by mA are accepted; no number, no unit, a space, a sign or
-    // another unit gives "".
+    // Only digits followed straight by mA are accepted; no number, no unit, a space, a sign, a
+    // fraction, another unit or text after the unit gives "".
     EXPECT_EQ("100", usbPower("100mA"));
     EXPECT_EQ("0", usbPower("0mA"));
-    for (const char* const text : {"", "mA", "100", "100 mA", "-1mA", "1W"})
+    for (const char* const text : {"", "mA", "100", "100 mA", "-1mA", "1.5mA", "1W", "100mAh"})
         EXPECT_EQ("", usbPower(text)) << text;
 }
 
@@ -119,6 +140,9 @@
     EXPECT_EQ("enc", udevProperty(kText, "ID_FS_UUID_ENC"));
     EXPECT_EQ("ext4", udevProperty(kText, "ID_FS_TYPE"));
     EXPECT_EQ("", udevProperty(kText, "ID_FS_LABEL"));
+    // A name that is just the start or the end of a key does not find that key.
+    EXPECT_EQ("", udevProperty(kText, "ID_FS"));
+    EXPECT_EQ("", udevProperty(kText, "FS_UUID"));
     EXPECT_EQ("", udevProperty(kText, ""));
     EXPECT_EQ("", udevProperty("", "ID_FS_UUID"));
 }
@@ -128,6 +152,13 @@
     // short escape or a non-hex digit stays as written.
     EXPECT_EQ("a b", withoutHexEscapes("a\\x20b"));
     EXPECT_EQ("\xc3\xa4", withoutHexEscapes("\\xc3\\xa4"));
+    // Exactly two digits belong to an escape, and a resolved backslash does not start another one.
+    EXPECT_EQ(" 5", withoutHexEscapes("\\x205"));
+    EXPECT_EQ("\\x20", withoutHexEscapes("\\x5cx20"));
+    // Text that stays as written does not keep the escape after it from being resolved.
+    EXPECT_EQ("\\x2g b", withoutHexEscapes("\\x2g\\x20b"));
+    EXPECT_EQ("\\x b", withoutHexEscapes("\\x\\x20b"));
+    EXPECT_EQ("\\ b", withoutHexEscapes("\\\\x20b"));
     for (const char* const text : {"", "\\", "\\x", "\\x2", "\\xg0", "\\x2g", "x20"}) {
         EXPECT_EQ(text, withoutHexEscapes(text));
     }
